Building the HTTPS redirect URL does more work than it should. `HttpsLocation` runs for plain-HTTP requests to a site that requires HTTPS, so this cost falls on the request path. Today it appends the path and the query one character at a time. It also reserves too little space as soon as a character has to be escaped, so the string may have to grow again while it is being built. Make path and query copying cheaper, and size the string correctly up front when the authority is already ASCII. The resulting Location must stay byte for byte the same.

`HttpsLocation` builds the Location of the 301, and `PassesHttpsRequirement` is called from the worker's middleware while a request is handled. For a site with `RequireHttps`, a plain-HTTP request therefore pays for this string, and nothing is reused between requests. The work is small, but it is pure string building and it can be done with far fewer operations.

Two things in the present code are wasteful. `AppendEncodedPath` calls `push_back` for each path byte that passes `IsPathChar`, and three times for each byte that does not. The query loop in `HttpsLocation` does the same for everything except '#'. Each `push_back` has to check the capacity and maintain the length, although most paths and queries are probably long stretches that need no escape at all. The second problem is the `reserve` call: it adds up the raw sizes of the authority, the path and the query, but an escape turns one byte into three. Any escape in the path or the query therefore makes the estimate too small by two bytes.

Take an authority of 11 ASCII bytes, the path "/a b" and the query "?x=1#y". The present code reserves 8 + 11 + 4 + 6 = 29 bytes. The path comes out as "/a%20b" and the query as "?x=1%23y", so the result needs 33 bytes, and the string probably has to allocate a second time and copy what it already holds. With the two escapes counted, the reservation is 29 + 2 * 2 = 33, which is exactly the final length. The path is then written as the run "/a", the escape "%20" and the run "b", and the query as "?x=1", "%23" and "y". The text is identical in both cases.

Non-ASCII paths show the shortfall more clearly. The path "/été" is 6 bytes in UTF-8, and 4 of them need an escape, so it encodes to the 14 bytes of "/%C3%A9t%C3%A9". The present reservation is 8 bytes short for that path alone, while counting the 4 escapes closes the gap. This is also the least favourable input for copying runs, because the run between two adjacent escaped bytes is empty and the append does nothing. That costs a little, but each escape now goes out as one three-byte append instead of three `push_back` calls, so I accept it.

Counting means reading the path and the query once more before writing. I could avoid that by reserving three times their size, but then an ordinary URL would hold far more memory than it needs, and the string is handed to `Redirect` and kept in the pending reply until that is sent. An exact count is a simple read over short text, and it is probably much cheaper than a second allocation. I also considered replacing `IsPathChar` with a lookup table. I leave it alone, because the appends and the regrowth are the clearer costs, and one definition of the allowed characters is worth keeping. A small helper, `NeedsEscape`, gives the count and the encoder the same test, so the two cannot disagree.

The reservation is exact only when the authority is copied as it stands. A non-ASCII name goes through libidn2, and its converted form can be longer or shorter than the input. Converting it first just to learn its length would complicate the function for what is probably a rare case, so there the string may still grow. That affects only the allocation, never the content.

The boundaries of the new loops need care. With an empty path, the search stops at the end at once, the run length equals the size, and the function returns. When the last byte is escaped, `remove_prefix` leaves an empty view and the next round ends the same way. For the query, `find` returns `npos` when no '#' is left, and `substr(0, npos)` then yields the whole remainder, including an empty one. Adjacent '#' characters give empty runs and one "%23" each.

Tests should pin the output, not the allocation, since capacity is up to the standard library. Useful cases are an escaped byte at the end of the path, adjacent escaped bytes such as those in "/été", an empty query, and a query with '#' at the end or twice in a row. The comment at the top of the file says that the path is re-encoded byte by byte, which would no longer be true, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Answers plain-HTTP requests for sites that require HTTPS with a 301 to the HTTPS URL.
  * HttpsLocation builds that URL from three parts. The authority is converted to ASCII through
- * libidn2 only when it holds non-ASCII bytes, the decoded path is re-encoded byte by byte, and the
- * query is copied with only '#' escaped.
+ * libidn2 only when it holds non-ASCII bytes, the decoded path is percent-encoded, and the query is
+ * copied with only '#' escaped. Runs of path or query that need no escape are copied whole.
  */
 #include "worker/frontend/https_redirect.h"
 
 #include <idn2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/http/server/http_context.h"
@@ -46,19 +48,23 @@
   }
 }
 
+bool NeedsEscape(char ch) noexcept {
+  return !IsPathChar(static_cast<unsigned char>(ch));
+}
+
 void AppendEncodedPath(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsPathChar(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // The high nibble is written first, then the low one. For example, a space (0x20) gives
-      // "%20", and a UTF-8 lead byte 0xC3 gives "%C3".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
+  for (;;) {
+    const auto escape = std::find_if(path.begin(), path.end(), NeedsEscape);
+    const auto run = static_cast<std::size_t>(escape - path.begin());
+    out.append(path.substr(0, run));
+    if (run == path.size()) return;
+    const auto c = static_cast<unsigned char>(path[run]);
+    // The high nibble is written first, then the low one. For example, a space (0x20) gives
+    // "%20", and a UTF-8 lead byte 0xC3 gives "%C3".
+    const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escaped, sizeof(escaped));
+    path.remove_prefix(run + 1);
   }
 }
 
@@ -93,16 +99,20 @@
 std::string HttpsLocation(std::string_view authority, std::string_view path,
                           std::string_view query) {
   std::string location = "https://";
-  location.reserve(location.size() + authority.size() + path.size() + query.size());
+  // An escape turns one byte into three. The sum is exact unless libidn2 converts the authority.
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(path.begin(), path.end(), NeedsEscape) +
+                               std::count(query.begin(), query.end(), '#'));
+  location.reserve(location.size() + authority.size() + path.size() + query.size() + 2 * escapes);
   AppendAuthorityInUriForm(location, authority);
   AppendEncodedPath(location, path);
-  for (const char c : query) {
+  for (;;) {
+    const std::size_t hash = query.find('#');
+    location.append(query.substr(0, hash));
+    if (hash == std::string_view::npos) break;
     // An unescaped '#' would start a fragment in the Location.
-    if (c == '#') {
-      location += "%23";
-    } else {
-      location.push_back(c);
-    }
+    location += "%23";
+    query.remove_prefix(hash + 1);
   }
   return location;
 }
